The start-up benchmark's probe line gives one current resident memory figure, which does not tell the heap a launch has built up from library pages that are merely mapped. Two launches with the same `rss_kb` can therefore differ in real cost without the record showing it. Please have the line also say how much of the current resident memory is anonymous, file-backed and shared memory, in kB, as `rss_anon_kb`, `rss_file_kb` and `rss_shmem_kb` after the existing fields, with -1 for an unavailable figure. The memory figures in one line must come from the same reading. The existing fields keep their names, order and meaning.

The probe's memory figures come from `statusField`, which opens `/proc/self/status`, scans for one field name, converts the number after it and closes the file again. `HUX_Launch` calls it twice, once for `VmHWM:` and once for `VmRSS:`, raises the peak to the current figure if the current one is larger, and prints both as `hwm_kb` and `rss_kb`. Nothing in the line says what the resident memory consists of.

That matters for a start-up benchmark. Anonymous pages are heap, stack and written private data, so they are mostly memory that the process itself costs. File-backed pages are largely the code and read-only data of mapped libraries, which the page cache can share between processes. A launcher that maps one more library and a launcher that builds a larger heap can show the same `rss_kb`, although the second is the more expensive one. The kernel already reports the division in the same status file as `RssAnon:`, `RssFile:` and `RssShmem:`, and it documents `VmRSS` as their sum.

The smallest way to get there would be three more calls of `statusField`. I decide against it because each call opens the file anew, so five figures would come from five moments. The probe's own work between those moments, such as the allocations behind `fopen`, can change the resident set, and then the three parts need not add up to the printed total. For a breakdown that is a real defect, since the first thing a reader does is add the parts. Even the two present figures already have this weakness on a small scale.

So I replace the single-field lookup with `readMemoryStatus`, which goes through the status file once and fills a `MemoryStatus` with all five numbers. A small local table pairs each field name with the member that receives it, and every line is compared with the names in that table. The colon stays part of each name, as in the present calls, so `VmRSS:` cannot match a longer field name. The loop no longer stops at the first match, because it has to collect several fields, and reading a short text file to its end costs little in a path that runs only when `BENCH_PROBE` is set.

I also considered `/proc/self/smaps`, which would attribute memory to individual mappings. It is a much longer text that the kernel produces by walking the page tables, it needs more parsing, and it answers a finer question than the one asked here. The status file is already what the probe relies on, so the new figures stay directly comparable with `rss_kb`.

Missing data keeps its present meaning. `statusField` returns -1 both when the file cannot be opened and when the field is absent, and the new structure starts with -1 in every member, so both cases come out the same. A kernel too old to report the division leaves just the three new figures at -1, while the peak and the current size are still filled in. A genuine zero, which is common for shared memory, stays distinguishable from an unavailable figure.

Take a status file with `VmHWM` 5200, `VmRSS` 5120, `RssAnon` 900, `RssFile` 4220 and `RssShmem` 0. Today the line starts with `hwm_kb=5200 rss_kb=5120` and ends with the record size. With the change it starts the same way and ends with `rss_anon_kb=900 rss_file_kb=4220 rss_shmem_kb=0`, and the three parts add up to 5120. If the three `Rss` fields are missing from the file, the same line ends with `rss_anon_kb=-1 rss_file_kb=-1 rss_shmem_kb=-1`.

The correction of the peak stays, now working on the structure's members, because the reason its comment gives, a peak that the kernel updates lazily, does not depend on how the file is read. The new fields go after `record_bytes_at_least`, so a reader that looks fields up by name or takes the first four keeps working. Whatever collects these lines is probably a benchmark script, and it still has to be checked that it does not expect the record size to be the last thing on the line. The entry's return values do not change, which is important because the launcher turns them into its exit status.

A test should launch with `BENCH_PROBE` set and check that one line is appended, that its first four fields keep their names and order, and that the three new ones follow. Where none of the three is -1, their sum should equal `rss_kb`. The comment at the top of the source describes the contents of the line, so it has to name the new figures and what -1 means for them.

@@ -1,8 +1,10 @@
 /* The start-up benchmark's runtime library: its "HUX_Launch" returns 0 at
  * once. When BENCH_PROBE names a file, it first appends one line to it
  * about the process that called it: its peak resident memory so far and
- * its current one (kB), whether a libapplauncher.so is mapped in it, and a lower bound of
- * the launch data's size, from the argument vector it was given. */
+ * its current one (kB), whether a libapplauncher.so is mapped in it, a lower bound of
+ * the launch data's size, from the argument vector it was given, and how
+ * the current resident memory divides into anonymous, file-backed and
+ * shared memory (kB, -1 for a figure that is not available). */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -11,23 +13,43 @@
 
 #include "hux_runtime_api.h"
 
-/* The value in kB of the /proc/self/status field `name` ("VmHWM:"), or -1. */
-static long statusField(const char *name) {
+/* Memory figures of this process in kB, each -1 when not available. */
+typedef struct {
+    long hwm;
+    long rss; /* the sum of the three parts below */
+    long rssAnon;
+    long rssFile;
+    long rssShmem;
+} MemoryStatus;
+
+/* The memory figures of /proc/self/status, all from one reading of it, so
+ * that the parts of the resident memory add up to the whole. */
+static MemoryStatus readMemoryStatus(void) {
+    MemoryStatus memory = {-1, -1, -1, -1, -1};
+    const struct {
+        const char *name;
+        long *value;
+    } fields[] = {
+        {"VmHWM:", &memory.hwm},       {"VmRSS:", &memory.rss},
+        {"RssAnon:", &memory.rssAnon}, {"RssFile:", &memory.rssFile},
+        {"RssShmem:", &memory.rssShmem},
+    };
     FILE *status = fopen("/proc/self/status", "r");
     if (status == NULL) {
-        return -1;
+        return memory;
     }
     char line[256];
-    long value = -1;
-    size_t length = strlen(name);
     while (fgets(line, sizeof line, status) != NULL) {
-        if (strncmp(line, name, length) == 0) {
-            value = strtol(line + length, NULL, 10);
-            break;
+        for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++) {
+            size_t length = strlen(fields[i].name);
+            if (strncmp(line, fields[i].name, length) == 0) {
+                *fields[i].value = strtol(line + length, NULL, 10);
+                break;
+            }
         }
     }
     fclose(status);
-    return value;
+    return memory;
 }
 
 /* 1 when a mapping of this process is a file named libapplauncher.so,
@@ -55,10 +77,9 @@
     if (probe == NULL) {
         return 0;
     }
-    long hwm = statusField("VmHWM:");
-    long rss = statusField("VmRSS:");
-    if (rss > hwm) { /* the kernel updates the peak lazily */
-        hwm = rss;
+    MemoryStatus memory = readMemoryStatus();
+    if (memory.rss > memory.hwm) { /* the kernel updates the peak lazily */
+        memory.hwm = memory.rss;
     }
     int mapped = auxiliaryLibraryMapped();
     uint64_t recordBytes = 40 + (uint64_t)argCount * sizeof(char *);
@@ -69,7 +90,10 @@
     if (out == NULL) {
         return 2;
     }
-    fprintf(out, "hwm_kb=%ld rss_kb=%ld aux_mapped=%d record_bytes_at_least=%llu\n", hwm, rss,
-            mapped, (unsigned long long)recordBytes);
+    fprintf(out,
+            "hwm_kb=%ld rss_kb=%ld aux_mapped=%d record_bytes_at_least=%llu"
+            " rss_anon_kb=%ld rss_file_kb=%ld rss_shmem_kb=%ld\n",
+            memory.hwm, memory.rss, mapped, (unsigned long long)recordBytes, memory.rssAnon,
+            memory.rssFile, memory.rssShmem);
     return fclose(out) == 0 ? 0 : 2;
 }
